Some text files longer than the sample used to judge their encoding are misread because the sample ends halfway through a character. A split GBK character or UTF-16 surrogate pair at that point should not count against the right encoding, or good text opens garbled or not at all.

Both places judge an encoding from the start of the file, and both judges are strict. weighGbk reports a reading as valid when every byte above ASCII pairs into a character, and readsAsUtf16 accepts no lone surrogate. Neither is told that its input is only the beginning of a longer file. In legacyReading the GBK input is bytes.first(qMin(bytes.size(), kWordSample)), so the cut falls at a fixed byte whatever stands there. In the UTF-16 check, sample is probably a prefix of bytes with an even length, which keeps code units whole but not surrogate pairs. A character split by the cut therefore probably looks like damage.

Take a long GBK file whose sample ends in 0A D6, with D0 as the next byte of the file. Today weighGbk gets the D6 without its partner, the reading probably counts as invalid, and legacyReading returns guessed instead of the GB18030 text. With the change, the run of high bytes after 0A has length one, which is odd, so D6 is dropped and the sample ends at 0A. Likewise, a UTF-16LE sample that ends in 3D D8, the first half of U+1F600, is now passed to readsAsUtf16 without those two bytes. Today that unit is a lone surrogate, and little-endian is rejected.

I prefer trimming the sample to making the judges more lenient, because a lone half at the real end of a file is still evidence against the encoding. For that reason both trims apply only when the sample is shorter than bytes. For GBK, looking at the last byte alone is not enough, since a high byte can be either half of a pair. A byte below 0x80 always ends a one- or two-byte character, so counting the high bytes after it settles which half the last one is. For UTF-16 the test has to sit inside the loop, because the position of the high byte depends on the byte order being tried.

Tests should place a two-byte GBK character and a surrogate pair across the cut, the pair in both byte orders. They should also check neighbouring files in which the character ends exactly at the cut, where nothing is trimmed. A file no longer than the sample that ends in half a character should be judged on all its bytes, as it is now. The text itself is still decoded from all of bytes in the GB18030 branch, so trimming the sample loses no content there.

@@ -115,8 +115,14 @@
     zerosSecond += sample[i + 1] == 0;
   }
   const bool littleEndianFirst = zerosSecond >= zerosFirst;
-  for (const bool littleEndian : {littleEndianFirst, !littleEndianFirst})
-    if (readsAsUtf16(sample, littleEndian)) return littleEndian ? "UTF-16LE" : "UTF-16BE";
+  for (const bool littleEndian : {littleEndianFirst, !littleEndianFirst}) {
+    // The sample may end inside a surrogate pair, whose first half alone would count as no text.
+    const char highByte = sample[sample.size() - (littleEndian ? 1 : 2)];
+    const bool splitsPair =
+        sample.size() < bytes.size() && (static_cast<unsigned char>(highByte) & 0xFC) == 0xD8;
+    if (readsAsUtf16(splitsPair ? sample.chopped(2) : sample, littleEndian))
+      return littleEndian ? "UTF-16LE" : "UTF-16BE";
+  }
   return nullptr;
 }
 
@@ -217,7 +223,15 @@
       words = latinWords;
     }
   }
-  if (gbkReadsBetter(weighGbk(bytes.first(qMin(bytes.size(), kWordSample))), words)) {
+  QByteArrayView gbkSample = bytes.first(qMin(bytes.size(), kWordSample));
+  if (gbkSample.size() < bytes.size()) {
+    // The sample may end inside a two-byte character. A byte below 0x80 ends a character, alone or
+    // as its second byte, so the bytes after it pair up from there: an odd last one is a first half.
+    qsizetype start = gbkSample.size();
+    while (start > 0 && static_cast<unsigned char>(gbkSample[start - 1]) >= 0x80) --start;
+    if ((gbkSample.size() - start) % 2 != 0) gbkSample.chop(1);
+  }
+  if (gbkReadsBetter(weighGbk(gbkSample), words)) {
     if (auto gbk = firstThatDecodes({"GB18030"}, bytes)) return std::move(*gbk);
   }
   return std::move(*guessed);
